The airline colour picker shows a tile for every palette entry, even when the palette lists the same colour twice. The player then sees two identical swatches, and both are marked when that colour is the saved one. Each palette colour should be offered once, in the place where it first appears, so that the grid and its selection mark are unambiguous.

LateBeginPlay walks iconsData->Colors() directly and spawns one AirlineIconColorWidget per entry. It then marks each tile whose colour passes Data::AirlineIconsData::SameColour against currentColor. Nothing in that loop looks at colours that already have a tile. The data type describes its icon names as unique but its colours only as opaque, so a repeated colour is possible input here. In that case the loop produces two indistinguishable tiles and calls SetSelection(true) on both. currentColorSelection can hold only one tile, so a later tap on another colour probably clears one mark and leaves the other behind.

Take a palette of red, blue, red with "#FF0000" stored, and assume GetColorByCode resolves that code to red. The present loop spawns three tiles, and the first and third are both marked. With repeats left out, the loop sees red and blue, spawns two tiles and marks only the first. A palette of red, blue, green has no repeats, so it still gives three tiles in the same order with the same mark.

I could mark only the first match and leave the loop otherwise alone, but the player would still face two swatches that mean the same choice. Tapping the second one would move the mark there, and the next opening would put it back on the first. Filtering the list before any tile is spawned removes the cause, and the marking code can stay as it is. I also prefer to filter in the panel rather than treat the palette data as invalid, because the repeat only causes trouble where the colours become tiles.

For the comparison I use SameColour, the same test that decides the mark. If GetColorByCode returns a palette entry that is dropped as a repeat, that entry is by construction the same as an earlier one that was kept, so the kept tile still gets the mark. Exact equality would be weaker: two entries whose only difference is 0.5 against 0.500001 in one channel have a squared difference of about 1e-12. That is below the 1e-10 limit, so both would be marked today. Neighbouring 8-bit shades differ by 1/255 in a channel, which is about 1.5e-5 squared, so they both stay on offer. The filter compares each entry with those already kept, which is quadratic, but a palette that is shown as a grid of tiles is probably small.

An empty palette still gives no tiles, and a stored colour without a matching tile still leaves currentColorSelection empty. A test should open the panel with red, blue, red and red stored, then expect two colour tiles in the order red, blue with only the red one marked. A second case should use a palette without repeats and expect one tile per entry in palette order. Selecting blue in the first case should leave blue as the only marked colour, which also covers the leftover mark.

@@ -14,6 +14,9 @@
 #include "Ovreline/Tools/RoutineJobs.h"
 #include "Source/Ui/ClickWiring.h"
 #include "Source/Ui/ModalWindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Source::Ui::MainMenu {
 
@@ -33,6 +36,23 @@
             }
         }
     }
+}
+
+// The palette in its own order without repeats: a colour that is the same as an earlier one is left
+// out. The comparison is the one that marks the stored colour, so a palette colour that is left out
+// here still finds its mark on the tile of the earlier one.
+std::vector<Engine::Color> DistinctColours(const std::vector<Engine::Color>& palette) {
+    std::vector<Engine::Color> distinct;
+    distinct.reserve(palette.size());
+    for (const Engine::Color color : palette) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [color](Engine::Color kept) {
+            return Data::AirlineIconsData::SameColour(kept, color);
+        });
+        if (!repeated) {
+            distinct.push_back(color);
+        }
+    }
+    return distinct;
 }
 
 Engine::Ref<Engine::SceneObject> ObjectOf(const Engine::Ref<Engine::GridLayoutGroup>& grid) {
@@ -79,13 +99,14 @@
     const Engine::Color currentColor =
         iconsData->GetColorByCode(gameMode ? gameMode->AirlineIconColor().value_or("") : "");
     if (iconColorWidgetTemplate != nullptr) {
-        for (const Engine::Color color : iconsData->Colors()) {
+        for (const Engine::Color color : DistinctColours(iconsData->Colors())) {
             auto tile = world->SpawnActor<AirlineIconColorWidget>(*iconColorWidgetTemplate, ObjectOf(colorGrid));
             if (!tile) {
                 continue;
             }
             tile->SetColor(color);
-            // A stored colour that matches no tile leaves currentColorSelection empty, which the
+            // A colour that the palette repeats has one tile here, so it is not marked twice. A
+            // stored colour that matches no tile leaves currentColorSelection empty, which the
             // handler allows for.
             const bool marked = Data::AirlineIconsData::SameColour(color, currentColor);
             tile->SetSelection(marked);
